The fuzz target repeats itself where mistakes are easy to make. Scene decoding spells out the 5 cm factor for each position and size, wraps each coefficient byte in the same call, and sets the anchor separately for the listener, sources and rectangles. The watchdog has to be disarmed by hand after the calculation and again in every exception handler, so a new handler can easily forget it. Please state each of these rules once. Existing inputs must keep decoding to the same scenes, and the one-second budget, the accepted exceptions and the size check must stay as they are.

The target does two jobs that are each written out more often than they need to be: it turns bytes into scene values, and it limits how long a calculation may run. Neither is wrong today. The weakness is that each rule lives in many statements which must agree, and nothing in the code makes them agree.

On the decoding side, a position or size is always `in.Next() * 0.05`. That product appears for the listener's `m_x` and `m_y`, for the `x` and `y` read in the loop, and for the rectangle's `m_width` and `m_height`. The lattice matters to this target, because touching edges and shared corners only come up often when every length uses the same step. If one of the six factors were changed alone, those coincidences would become rarer and no check would notice.

Coefficients have a similar shape. `Coefficient` takes a byte, and every call passes it `in.Next()`, so the function is really a way of reading the input. I make it a member of `ByteReader` beside `Next`, together with a `Length` member that holds the 0.05 factor. The special values, the comparison with 6 and the division by 249.0 stay exactly as they are. Only the source of the byte moves inside.

The anchor is also assigned in three places: once through `FirstObject()`, once for a source and once for a rectangle. `m_x` and `m_y` belong to `CSceneObject`, so one small function taking a `CSceneObject&` and the reader serves all three. The loop then no longer needs its local `x` and `y`.

The order in which bytes are consumed is what I have to protect here, since saved inputs only keep their meaning if it holds. It is tempting to give the helper two doubles and call it with two `Length()` calls as arguments, but C++ leaves the order in which arguments are evaluated unspecified, so x and y could swap between compilers. `PlaceObject` therefore takes the reader and reads x and y in two separate statements. In the loop, the object is now added before its position bytes are read instead of after. `Add` is not given the reader, so the sequence of bytes is still kind, x, y and then the fields of that kind.

A concrete source shows this. With the bytes 3, 40, 20, 1 at the head of the loop, the present lines take kind 3, compute x as 2.0 and y as 1.0, and add a source because 3 % 3 is 0. Its power is the special value at index 1, which is 1.0. Under the new lines the kind is read first, the source is added, `PlaceObject` reads 40 and 20 into the same 2.0 and 1.0, and `in.Coefficient()` reads the 1 and gives 1.0.

A rectangle from the bytes 1, 20, 40, 60, 80, 0, 255 works out the same way. Both versions place it at (1.0, 2.0) with width 3.0 and height 4.0, an absorption of 0.0 from the special table and a reflection of 249 / 249.0, which is 1.0. If the input ends in the middle of an object, `Next` returns 0 for the remaining fields in both versions, because every value still comes from `Next`.

One 0.05 stays where it is. The grouping width is `0.05 + in.Next() * 0.05`, but `groupTime` is a time in milliseconds and not a length on the lattice. Passing it through `Length` would remove a literal at the price of tying two unrelated quantities together, so a later change of the lattice step would silently change the bin width as well.

On the watchdog side, `Arm` is called before the `try`, and `Disarm` is called after `ComputeEffect` and again in each of the three handlers. A fourth handler without that call would leave the deadline in force after its calculation had ended. A late cancel flag would probably do little harm, since the next `Arm` clears it, but the arm and disarm pair should not depend on whoever writes the next handler. A scoped object fits this exactly, so I nest a `Watch` class in `Watchdog` that arms in its constructor and disarms in its destructor. `Arm` and `Disarm` become private, which leaves the scope as the way to start a deadline from outside the class.

The scope itself needs some care. If the `Watch` lived for the whole `try` block, the deadline would also run through `SaveEffectToBytes`, which is outside it today. I put it in an inner block around `ComputeEffect` alone. On success it is disarmed before the expected size is computed. When `ComputeEffect` throws one of the three handled exceptions, unwinding destroys the `Watch` before the handler is entered. When `SaveEffectToBytes` refuses an effect that is not finite, the watchdog is already disarmed, as it is now. `Watch` is not copyable, because a copy would disarm the watchdog twice, and the first time too early.

The three handlers then have nothing left to do, and it would be shorter to replace them with one handler for `std::runtime_error`. I do not do that. `EffectMemoryError` and `NoEffectError` derive from it too, and this target should treat them as findings instead of swallowing them. The handlers stay separate, and each holds a comment saying why its outcome is acceptable, in the way the one for `EffectNotFiniteError` already does.

No new assertion is needed in the target, because the comparison with `expected` and the `std::abort()` stay as they are. What is worth pinning down is the decoding: the two byte sequences above should give the same objects before and after, and a saved corpus should replay without new findings. A scene that runs past 1000 milliseconds should still end in `EffectCancelled`, with the following input starting from a cleared flag, since `Arm` still resets `m_cancel` before it sets the new deadline.

@@ -28,6 +28,14 @@
 public:
     ByteReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::uint8_t Next() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    // A position or a size in metres, on the 5 cm lattice.
+    double Length() { return Next() * 0.05; }
+    // A coefficient: one of the values where the arithmetic changes its course, or a fraction.
+    double Coefficient() {
+        static const double special[] = {0.0, 1.0, 0.5, 1e-300, 2.0, 1e6};
+        const std::uint8_t b = Next();
+        return b < 6 ? special[b] : (b - 6) / 249.0;
+    }
     bool Done() const { return m_pos >= m_size; }
 
 private:
@@ -36,10 +44,10 @@
     std::size_t m_pos = 0;
 };
 
-// A coefficient: one of the values where the arithmetic changes its course, or a fraction.
-double Coefficient(std::uint8_t b) {
-    static const double special[] = {0.0, 1.0, 0.5, 1e-300, 2.0, 1e6};
-    return b < 6 ? special[b] : (b - 6) / 249.0;
+// Puts the object's anchor at the position given by the next two bytes, x first.
+void PlaceObject(CSceneObject& object, ByteReader& in) {
+    object.m_x = in.Length();
+    object.m_y = in.Length();
 }
 
 std::unique_ptr<SceneSettings> DecodeScene(ByteReader& in) {
@@ -51,28 +59,23 @@
     scene->params.rayCount = 1 + in.Next() % 16;
     scene->params.stopTime = in.Next() * (100.0 / 255.0); // ms; at most 30 m of path
     scene->params.groupTime = 0.05 + in.Next() * 0.05;
-    scene->params.stopAmplitude = Coefficient(in.Next()) * 0.01;
-    scene->params.passAbsorptionLimit = Coefficient(in.Next()) * 10.0;
-    scene->params.mediumAbsorption = Coefficient(in.Next()) * 0.01;
-    scene->FirstObject()->m_x = in.Next() * 0.05;
-    scene->FirstObject()->m_y = in.Next() * 0.05;
+    scene->params.stopAmplitude = in.Coefficient() * 0.01;
+    scene->params.passAbsorptionLimit = in.Coefficient() * 10.0;
+    scene->params.mediumAbsorption = in.Coefficient() * 0.01;
+    PlaceObject(*scene->FirstObject(), in);
     for (int i = 0; i < 7 && !in.Done(); ++i) {
         const std::uint8_t kind = in.Next();
-        const double x = in.Next() * 0.05;
-        const double y = in.Next() * 0.05;
         if (kind % 3 == 0) {
             auto* source = scene->Add<CSoundSource>();
-            source->m_x = x;
-            source->m_y = y;
-            source->m_power = Coefficient(in.Next());
+            PlaceObject(*source, in);
+            source->m_power = in.Coefficient();
         } else {
             auto* rect = scene->Add<CRectObject>();
-            rect->m_x = x;
-            rect->m_y = y;
-            rect->m_width = in.Next() * 0.05;
-            rect->m_height = in.Next() * 0.05;
-            rect->m_absorption = Coefficient(in.Next());
-            rect->m_reflection = Coefficient(in.Next());
+            PlaceObject(*rect, in);
+            rect->m_width = in.Length();
+            rect->m_height = in.Length();
+            rect->m_absorption = in.Coefficient();
+            rect->m_reflection = in.Coefficient();
         }
     }
     return scene;
@@ -86,16 +89,30 @@
         m_quit = true;
         m_thread.join();
     }
+    // Keeps the watchdog armed while it lives: the calculation in its scope may take `budget`.
+    class Watch {
+    public:
+        Watch(Watchdog& watchdog, std::chrono::milliseconds budget) : m_watchdog(watchdog) {
+            m_watchdog.Arm(budget);
+        }
+        ~Watch() { m_watchdog.Disarm(); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        Watchdog& m_watchdog;
+    };
+    const std::atomic<bool>* Flag() const { return &m_cancel; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::rep kNever = Clock::rep(INT64_MAX);
+
     void Arm(std::chrono::milliseconds budget) {
         m_cancel = false;
         m_deadline = (Clock::now() + budget).time_since_epoch().count();
     }
     void Disarm() { m_deadline = kNever; }
-    const std::atomic<bool>* Flag() const { return &m_cancel; }
-
-private:
-    using Clock = std::chrono::steady_clock;
-    static constexpr Clock::rep kNever = Clock::rep(INT64_MAX);
 
     void Run() {
         while (!m_quit) {
@@ -122,21 +139,21 @@
     EffectOptions options;
     options.threads = 1;
     options.cancel = watchdog.Flag();
-    watchdog.Arm(std::chrono::milliseconds(1000));
     try {
-        ComputeEffect(*scene, nullptr, options);
-        watchdog.Disarm();
+        {
+            const Watchdog::Watch watch(watchdog, std::chrono::milliseconds(1000));
+            ComputeEffect(*scene, nullptr, options);
+        }
         const auto expected = kEffectHeaderSize + 8 * static_cast<std::size_t>(scene->effectCount);
         if (SaveEffectToBytes(*scene).size() != expected) {
             std::abort();
         }
     } catch (const EffectCancelled&) {
-        watchdog.Disarm();
+        // The calculation ran past its budget and stopped when told to.
     } catch (const EffectParameterError&) {
-        watchdog.Disarm();
+        // The parameters were refused before anything was computed.
     } catch (const EffectNotFiniteError&) {
         // Coefficients above 1 can make amplitudes overflow; such an effect is never written.
-        watchdog.Disarm();
     }
     return 0;
 }
